The clipping tests leave parts of the clipper unpinned. The comparison of ClipTriangle with its three stages never crosses the far plane, so a mistake in when that plane is handled would pass. Please have it cover the far plane too, in combination with the near plane, the columns and the rows. Also check the values of corners cut at the right, top and bottom screen edges and at the near and far planes. Finally, check that a triangle wholly beyond any one plane leaves nothing, and that one merely touching the screen's edges keeps its three corners.

The randomised comparison of ClipTriangle with ClipNearFar, ClipColumns and ClipRows is the strongest check on the clipper, because ClipTriangle skips stages and the comparison shows whether it skips them rightly. Its counters have eight slots, by near, columns and rows crossed, and the codes it keeps from the original corners are masked with CLIP_NEAR alone. The far plane appears nowhere in it.

The gap is in the data as well as in the bookkeeping. The depths are 0.2 + 10 · nearness², with nearness between 0 and 2, so they end at about 40. SetUpFrame puts the far plane at 10000, so no corner ever gets CLIP_FAR. If ClipTriangle looked only at the near code when it decides whether to run the depth stage, every one of the 20000 triangles would still agree.

Take a corner at depth 35 whose two companions are at depths 10 and 12. Under the present lines the far plane is at 10000, none of the three has a depth code, and the triangle only tests the screen stages. With the far plane at 30 the same corner carries CLIP_FAR, the depth stage has to cut two edges, and the triangle is counted in one of the slots from 8 upwards.

I choose 30 because it suits the existing distribution. A corner lies before the near plane when nearness is below about 0.28, and beyond depth 30 when it is above about 1.73. Each is roughly a seventh of the range, so the depth formula and the random sequence can stay as they are.

Sixteen combinations must each still occur more than 50 times. The scarcest should be near and far together with neither columns nor rows crossed. About a tenth of the triangles have a corner on each side of the depth range. Widths up to 160 and heights up to 100 keep every corner inside, which alone gives about a ninth of those. That is over 200 triangles, well above the bound, so I keep 50 rather than lower it.

Far codes have to be taken from the original corners, as near codes are, because the polygon that leaves the depth stage should no longer have a corner beyond either plane. Widening the mask to both depth codes does that. The screen codes still come from the polygon that the screen stages actually receive.

The comparison cannot find an error that ClipTriangle and the stages share, since it checks the clipper against itself. That calls for fixed values. The neighbouring test of interpolation through 1/z probably covers only the left edge, so I want the same crossing at the right column and at both rows.

I place that crossing by its distance from the edge and its position along it. For the right edge, a corner at x = 419 and depth 1 meets one at x = 219 and depth 3, so the cut at 319 is halfway. Then w is the mean of 1 and 1/3, which is 2/3, and the depth is 1.5. With u going from 0 to 30, u·w goes from 0 to 10, so its middle is 5 and u is 7.5. A linear mistake would give depth 2 and u 15, which is far from rounding error. The environment coordinates and the lit colour take their plain means, 20, 30 and 0x00404080.

I look corners up by screen position instead of by index. The contract of the stages gives a polygon and a count but says nothing about which corner comes first, and a new check should not turn that into a promise. A tolerance of a hundredth of a pixel is far smaller than the spacing of the corners in these cases, so the lookup cannot pick the wrong one.

For the near and far planes I use crossings that are halfway in camera space: depths 0.5 and 1.5 around the near plane at 1, and 150 and 50 around a far plane at 100. The expected screen position comes from projecting the midpoint with ProjectVertex, so I need no assumption about the direction of the y axis. Map coordinates vary linearly over a flat triangle in camera space, so u and v are simple means there. I leave the environment coordinates and the lit colour out of this check, because I know of no stated rule for them at the depth planes.

An empty result also deserves a direct check, because the comparison only says that both paths agree on the count. ClipTriangle promises a count below 3 when nothing is left. I use six small triangles, two to the sides, two above and below, one at depth 0.5 and one at depth 200 with the far plane at 100. The codes shared by all three corners of each, gathered together, must be exactly the six clip codes. That guards the premise that every plane has a triangle of its own.

The opposite boundary belongs with it. The clip codes use strict comparisons, so x = 0, x = 319, y = 0, y = 199 and depths equal to the near or far plane are all inside. A triangle whose corners sit on those limits must come back with three corners at the same positions. An off-by-one in a limit would shrink it or cut it.

Moving the far plane means setting farZ and farScale together, since the frame constants hold both and a stale scale could project cut corners wrongly. Four tests now need that, so the pair belongs in the fixture, and the five-corner test can use it in place of its own two assignments. It still gets the far plane at 100 with the matching scale.

No existing check is weakened: the corner-for-corner memcmp stays, and so does the threshold of 50. The comments that describe the combinations and the depth distribution have to mention the far plane as well. The only new header is cmath, for std::fabs in the position lookup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +31,24 @@
         v.camera[2] = z;
         ProjectVertex(&v);
         return v;
+    }
+
+    // Moves the far plane to camera depth z.
+    static void SetFarPlane(float z)
+    {
+        Frame.farZ = z;
+        Frame.farScale = Frame.focal / z;
+    }
+
+    // The corner of a clipped polygon at a screen position, to a hundredth
+    // of a pixel, or null.
+    static const Vertex* CornerAt(const Vertex* corners, int count, float x, float y)
+    {
+        const Vertex* end = corners + count;
+        const Vertex* found = std::find_if(corners, end, [&](const Vertex& v) {
+            return std::fabs(v.screenX - x) < 0.01f && std::fabs(v.screenY - y) < 0.01f;
+        });
+        return found == end ? nullptr : found;
     }
 
     TestFrame frame;
@@ -67,13 +86,90 @@
     EXPECT_FLOAT_EQ(out[0].mapU, (1000.0f - (10.0f - 1000.0f) * -0.5f) / w);
 }
 
+// The right column and both rows interpolate as the left column does: depth
+// and map coordinates through 1/z, everything else linearly on the screen.
+TEST_F(Clipping, RightTopAndBottomEdgesInterpolateAsTheLeftEdgeDoes)
+{
+    struct Edge {
+        uint16_t code;
+        bool rows;
+        float position, inward;  // its coordinate and the direction onto the screen
+    };
+    const Edge edges[] = {
+        {CLIP_RIGHT, false, float(WIDTH - 1), -1.0f},
+        {CLIP_TOP, true, 0.0f, 1.0f},
+        {CLIP_BOTTOM, true, float(HEIGHT - 1), -1.0f},
+    };
+    for (const Edge& e : edges) {
+        // A corner `inside` pixels from the edge, at `along` on the other axis.
+        const auto corner = [&e](float inside, float along, CornerValues values) {
+            const float across = e.position + e.inward * inside;
+            values.x = e.rows ? along : across;
+            values.y = e.rows ? across : along;
+            return MakeVertex(values);
+        };
+        Vertex in[3] = {corner(-100, 50, {0, 0, 1, 0, 4, 10, 20, 0x00204060}),
+                        corner(100, 150, {0, 0, 3, 30, 4, 30, 40, 0x006040A0}), corner(100, 190, {0, 0, 3})};
+        in[0].clipCode = e.code;
+        Vertex out[CLIP_MAXCORNERS];
+        ASSERT_EQ(e.rows ? ClipRows(in, 3, out) : ClipColumns(in, 3, out), 4) << e.code;
+        EXPECT_NE(CornerAt(out, 4, in[1].screenX, in[1].screenY), nullptr) << e.code;
+        EXPECT_NE(CornerAt(out, 4, in[2].screenX, in[2].screenY), nullptr) << e.code;
+        // Both crossings are halfway on the screen: w = 2/3.
+        const Vertex middle = corner(0, 100, {}), other = corner(0, 120, {});
+        const Vertex* cut = CornerAt(out, 4, middle.screenX, middle.screenY);
+        ASSERT_NE(cut, nullptr) << e.code;
+        EXPECT_EQ(e.rows ? cut->screenY : cut->screenX, e.position);
+        EXPECT_FLOAT_EQ(cut->camera[2], 1.5f) << e.code;
+        EXPECT_FLOAT_EQ(cut->mapU, 7.5f) << e.code;
+        EXPECT_FLOAT_EQ(cut->mapV, 4.0f) << e.code;
+        EXPECT_FLOAT_EQ(cut->envRow, 20.0f) << e.code;
+        EXPECT_FLOAT_EQ(cut->envColumn, 30.0f) << e.code;
+        EXPECT_EQ(cut->litColour, 0x00404080u) << e.code;
+        cut = CornerAt(out, 4, other.screenX, other.screenY);
+        ASSERT_NE(cut, nullptr) << e.code;
+        EXPECT_FLOAT_EQ(cut->camera[2], 1.5f) << e.code;
+    }
+}
+
+// Corners made at the near and far planes lie on the plane, where the edge
+// meets it in camera space, with the map coordinates of that point.
+TEST_F(Clipping, NearAndFarCornersLieWhereTheEdgesMeetThePlane)
+{
+    SetFarPlane(100.0f);
+    const struct {
+        float outside, plane, inside;
+    } depths[] = {{0.5f, 1.0f, 1.5f}, {150.0f, 100.0f, 50.0f}};
+    for (const auto& depth : depths) {
+        const float size = depth.plane;
+        Vertex a = AtCamera(-0.25f * size, 0.125f * size, depth.outside);
+        Vertex b = AtCamera(0.75f * size, 0.5f * size, depth.inside);
+        Vertex c = AtCamera(0.25f * size, -0.5f * size, depth.inside);
+        a.mapU = 10, a.mapV = 8;
+        b.mapU = 30, b.mapV = -4;
+        c.mapU = 50, c.mapV = 20;
+        const TriangleRef triangle{{&a, &b, &c}, nullptr, 0, 1};
+        Vertex out[CLIP_MAXCORNERS];
+        ASSERT_EQ(ClipNearFar(&triangle, out), 4) << depth.plane;
+        for (const Vertex* kept : {&b, &c}) {
+            EXPECT_NE(CornerAt(out, 4, kept->screenX, kept->screenY), nullptr) << depth.plane;
+            // Each edge crosses the plane halfway.
+            const Vertex middle = AtCamera((a.camera[0] + kept->camera[0]) / 2, (a.camera[1] + kept->camera[1]) / 2, size);
+            const Vertex* cut = CornerAt(out, 4, middle.screenX, middle.screenY);
+            ASSERT_NE(cut, nullptr) << depth.plane;
+            EXPECT_FLOAT_EQ(cut->camera[2], depth.plane);
+            EXPECT_FLOAT_EQ(cut->mapU, (a.mapU + kept->mapU) / 2) << depth.plane;
+            EXPECT_FLOAT_EQ(cut->mapV, (a.mapV + kept->mapV) / 2) << depth.plane;
+        }
+    }
+}
+
 // One corner before the near plane and one beyond the far plane give five
 // corners; the screen's edges then make up to nine, never more, and none
 // off the screen.
 TEST_F(Clipping, NearAndFarPlanesGiveFiveCornersThenUpToNineOnTheScreen)
 {
-    Frame.farZ = 100.0f;
-    Frame.farScale = Frame.focal / Frame.farZ;
+    SetFarPlane(100.0f);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-400.0f, 400.0f);
     int most = 0;
@@ -98,19 +194,20 @@
 
 // ClipTriangle leaves out the stages whose planes no corner lies beyond: it
 // gives what the three stages give in turn, corner for corner, for
-// triangles crossing every combination of the near plane, the columns and
-// the rows.
+// triangles crossing every combination of the far plane, the near plane,
+// the columns and the rows.
 TEST_F(Clipping, ClipTriangleGivesWhatItsThreeStagesGive)
 {
+    SetFarPlane(30.0f);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
-    int combinations[8] = {};  // by near, columns, rows crossed
+    int combinations[16] = {};  // by far, near, columns, rows crossed
     for (int i = 0; i < 20000; ++i) {
         Vertex corners[3];
         const float width = 40 + 160 * (spread(random) + 1), height = 30 + 120 * (spread(random) + 1);
         for (Vertex& v : corners) {
             // Screen positions around the centre; depths from 0.2 to 40, a
-            // seventh before the near plane.
+            // seventh before the near plane and a seventh beyond the far one.
             const float nearness = spread(random) + 1;
             const float z = 0.2f + 10 * nearness * nearness;
             v = AtCamera(spread(random) * width * z / Frame.focal, spread(random) * height * z / Frame.focal, z);
@@ -120,9 +217,10 @@
         const TriangleRef triangle{{&corners[0], &corners[1], &corners[2]}, nullptr, 0, 1};
         Vertex first[CLIP_MAXCORNERS], second[CLIP_MAXCORNERS];
         int expected = ClipNearFar(&triangle, first);
-        // Whether a corner lies before the near plane, and the codes of the
-        // polygon that the screen stages take.
-        uint16_t codes = (corners[0].clipCode | corners[1].clipCode | corners[2].clipCode) & CLIP_NEAR;
+        // Whether a corner lies before the near plane or beyond the far one,
+        // and the codes of the polygon that the screen stages take.
+        uint16_t codes =
+            (corners[0].clipCode | corners[1].clipCode | corners[2].clipCode) & (CLIP_NEAR | CLIP_FAR);
         for (int k = 0; k < expected; ++k)
             codes |= first[k].clipCode;
         expected = expected < 3 ? 0 : ClipColumns(first, expected, second);
@@ -132,11 +230,37 @@
         if (count >= 3) {
             ASSERT_EQ(std::memcmp(ClipBuffers[0], first, sizeof(Vertex) * size_t(count)), 0) << i;
         }
-        ++combinations[((codes & CLIP_NEAR) ? 4 : 0) + ((codes & (CLIP_LEFT | CLIP_RIGHT)) ? 2 : 0) +
-                       ((codes & (CLIP_TOP | CLIP_BOTTOM)) ? 1 : 0)];
-    }
-    for (int c = 0; c < 8; ++c)
+        ++combinations[((codes & CLIP_FAR) ? 8 : 0) + ((codes & CLIP_NEAR) ? 4 : 0) +
+                       ((codes & (CLIP_LEFT | CLIP_RIGHT)) ? 2 : 0) + ((codes & (CLIP_TOP | CLIP_BOTTOM)) ? 1 : 0)];
+    }
+    for (int c = 0; c < 16; ++c)
         EXPECT_GT(combinations[c], 50) << c;
+}
+
+// Nothing is left of a triangle wholly beyond one plane; a triangle that
+// only touches the planes keeps its three corners.
+TEST_F(Clipping, TrianglesBeyondAPlaneVanishAndTouchingOnesStayWhole)
+{
+    SetFarPlane(100.0f);
+    // To each side of the view, before the near plane, beyond the far plane.
+    const float centres[][3] = {{-30, 0, 10}, {30, 0, 10}, {0, -20, 10}, {0, 20, 10}, {0, 0, 0.5f}, {0, 0, 200}};
+    uint16_t planes = 0;
+    for (const auto& centre : centres) {
+        const float x = centre[0], y = centre[1], z = centre[2], size = z / 10;
+        const Vertex a = AtCamera(x - size, y - size, z);
+        const Vertex b = AtCamera(x + size, y - size, z);
+        const Vertex c = AtCamera(x, y + size, z);
+        const uint16_t shared = a.clipCode & b.clipCode & c.clipCode;
+        planes |= shared;
+        const TriangleRef triangle{{&a, &b, &c}, nullptr, 0, 1};
+        EXPECT_LT(ClipTriangle(&triangle), 3) << shared;
+    }
+    EXPECT_EQ(planes, CLIP_LEFT | CLIP_RIGHT | CLIP_TOP | CLIP_BOTTOM | CLIP_NEAR | CLIP_FAR);
+
+    const Triangle whole({0, 0, 1}, {float(WIDTH - 1), 0, 100}, {0, float(HEIGHT - 1), 10}, nullptr);
+    ASSERT_EQ(ClipTriangle(&whole.ref), 3);
+    for (const Vertex& v : whole.corners)
+        EXPECT_NE(CornerAt(ClipBuffers[0], 3, v.screenX, v.screenY), nullptr) << v.screenX << ", " << v.screenY;
 }
 
 // A clipped face of an affine or a shaded member is drawn in batches of its
